The source page tests say little about what Browse leaves in the source readouts, meaning the source display, the size label, the archive estimate and the measured size. The cancelled-folder test looks only at the end of the display and the number of size-program runs, and it never cancels on a fresh page. Please pin the readouts, the job and the restored controls after a cancel. Also cover a second folder replacing the first, image sizes under both Zip answers, and unticking ISO forgetting the image. A stale or half-updated readout should then fail a test.

The name cancelledBrowseChangesNothing promises more than its body checks. It browses one folder, cancels a second dialog, and then verifies that the display ends with "keep" and that the size program ran once. The size label, the estimate and the measured size are not looked at, and neither is the job.

That leaves room for a real regression. The image picker reports a cancelled dialog as an error, so a cancelled folder picker that wrongly took the same branch could put an error text into Label9 while leaving the source alone. The present checks would accept that page, because the display would still end with "keep" and the run count would still be 1. The suffix check is also weak in itself, since any path ending in those four letters satisfies it.

The user sees these four values together: the source display, Label9, Label19 and the size behind them. They are only useful when they describe the same source. I therefore want to compare them as one unit, so that a Browse which updates three of them and forgets the fourth is caught wherever the unit is compared.

I collect them in a QStringList through a small private helper, readouts. A struct with its own equality would also work, but QCOMPARE could then only say that two values differ. For a QStringList, Qt Test reports the index and the two differing strings, which tells the reader which readout went wrong. The measured size goes in through QString::number, whose six significant digits are enough for the sizes used here: 3, 12.5 and 650 all print exactly.

I leave sourcePath out of the helper on purpose. For a folder it should equal the chosen folder, and I check it separately in the test with two folders. For an image I have no equally firm ground for its value, so I do not want each image comparison to depend on it.

The cancel test becomes data-driven with two rows. One cancels on a fresh page, and the other cancels after a folder of 3,000,000 bytes has been measured. The fresh row matters because code that assumes an earlier source may go wrong exactly there. The test takes the readouts just before the cancel and compares them afterwards, so the fresh row needs no guess about the texts the page starts with.

For the job I use what JobModel already offers. The test sets a skip list and calls markSaved, and after the cancel it expects unsaved to be false. That covers whatever a script holds without naming each field. The skip list still gets its own comparison, because emptying it is the side effect a Browse is meant to have, and so the likeliest one to leak into a cancel. A named check also gives a clearer failure than a single boolean.

The cancel must leave the window usable as well, so the test checks that Command2 and the page bar are enabled and that the frame is not busy. The run count is 1 for the measured row and 0 for the fresh one. The exact display check replaces the suffix check: it expects the full path of the kept folder, or an empty string when nothing was chosen.

The second gap is a Browse that follows another Browse. The new test measures a first folder at 20,000,000 bytes and then a second one listed as "  3,000,000 bytes in 2 files". The expected readouts are the second folder, "3,000,000 bytes in 2 files", "2.08 files" and "3". The estimate follows from the default archive size of 1.44 M: 3 divided by 1.44 is 2.083, which gives 2.08 whether the page rounds or truncates. I chose 3,000,000 for that reason. The first folder would give 13.888, whose second decimal depends on the rounding, so I do not assert its estimate.

The same test sets a skip list between the two choices and expects it to be empty afterwards, since the skip list belongs to the source it was made for. It also checks that the size program ran twice and that the last run received the second folder. Without that argument check, a run that measured the first folder again could go unnoticed, because the fake machine answers with whatever listing the test has set.

For images, I add a table of file length and answer to the Zip question. With the box ticked the slider stands at 10, where an archive holds 5 M. An image of 12,500,000 bytes should therefore read "12,500,000 Total bytes", "2.50 files" and 12.5, and one of 650,000,000 bytes should read "650,000,000 Total bytes", "130.00 files" and 650. The quotients are exact at two decimals, so no rounding rule enters here either. The 12.5 M image appears under both Yes and No, because the answer decides what is packed and should not alter how large the source is. The table also checks that rawArchivesOnly follows the answer and that no size program runs.

I keep images of 1,000,000 bytes or less out of this table. imageAnsweredYesKeepsDisplays probably remains the right place for that limit, as it concerns the absence of an estimate rather than its value. Nothing in the image table sets up free space, because the harness reports 50 GB free by default, far more than these images need.

Ticking the ISO box is already checked to clear the four values, one comparison each. Those four comparisons become one against noReadouts, which holds three empty strings and "0", so nothing is lost. The opposite direction is where something is missing: clearingImageReenablesButKeepsEmptied unticks the box after an image of 5,000,000 bytes and then looks at controls and settings, but not at the source. JobModel documents that switching the CD image option forgets the source, and switching covers unticking too, so I expect the same empty readouts there. An image path left behind on a page that is back in folder mode would otherwise pass.

These are tests of behaviour the page should already have, so nothing in the program needs to change with them. The expectations rest on the harness's own conventions and on arithmetic that can be checked by hand. What has to be pinned is that the readouts agree with each other after a replacement, survive a cancel untouched, and vanish when the kind of source is switched in either direction.

@@ -48,6 +48,8 @@
     void controlsAtStart();
     void browseShowsFolderAndEmptiesSkipList();
     void browseShowsProgressWhileMeasuring();
+    void secondBrowseReplacesReadouts();
+    void cancelledBrowseChangesNothing_data();
     void cancelledBrowseChangesNothing();
     void freeSpaceWarning_data();
     void freeSpaceWarning();
@@ -58,6 +60,8 @@
     void tickingImageClearsSourceAndMovesSlider();
     void imageAnsweredNoDisablesAndEmpties();
     void imageAnsweredYesKeepsDisplays();
+    void imageReadouts_data();
+    void imageReadouts();
     void clearingImageReenablesButKeepsEmptied();
     void cancelledImageDialogShowsError();
 
@@ -80,6 +84,16 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(bytes))
             qFatal("cannot make the image");
         return path;
+    }
+    // What the page tells about its source, compared as one so that no part goes stale: the source
+    // display, the size label, the archive estimate and the measured size in M.
+    QStringList readouts(PagesHarness& h) {
+        return {h.port().sourceDisplay(), h.find<QLabel>("Label9")->text(),
+                h.find<QLabel>("Label19")->text(), QString::number(h.pages->sourceSizeM())};
+    }
+    // The readouts of a page whose source was forgotten.
+    QStringList noReadouts() {
+        return {QString(), QString(), QString(), QStringLiteral("0")};
     }
     // The source page after a Browse of a folder of the given listed size.
     void browseFolder(PagesHarness& h, const QString& path, const QByteArray& totals) {
@@ -157,15 +171,52 @@
     QVERIFY(!h.frame.busy);
 }
 
+void TestPageSource::secondBrowseReplacesReadouts() {
+    PagesHarness h;
+    const QString second = folder(QStringLiteral("second"));
+    browseFolder(h, folder(QStringLiteral("first")), "  20,000,000 bytes");
+    // A skip list made for the first folder says nothing about the second.
+    h.pages->model().setSkipList(QStringLiteral("old/*.*\r\n"));
+    browseFolder(h, second, "  3,000,000 bytes in 2 files");
+    // 3 / 1.44 = 2.083…, shown as 2.08.
+    const QStringList expected{second, QStringLiteral("3,000,000 bytes in 2 files"),
+                               QStringLiteral("2.08 files"), QStringLiteral("3")};
+    QCOMPARE(readouts(h), expected);
+    QCOMPARE(h.pages->sourcePath(), second);
+    QCOMPARE(h.pages->model().job().SkipList, QString());
+    QCOMPARE(h.machine.runs.size(), 2);
+    QVERIFY(h.machine.runs.back().arguments.contains(second));
+}
+
+void TestPageSource::cancelledBrowseChangesNothing_data() {
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("nothing chosen yet") << false;
+    QTest::newRow("after a measured folder") << true;
+}
+
 void TestPageSource::cancelledBrowseChangesNothing() {
-    PagesHarness h;
-    browseFolder(h, folder(QStringLiteral("keep")), "  3,000,000 bytes");
+    QFETCH(bool, measured);
+    PagesHarness h;
+    const QString keep = folder(QStringLiteral("keep"));
+    if (measured)
+        browseFolder(h, keep, "  3,000,000 bytes");
+    h.pages->model().setSkipList(QStringLiteral("old/*.*\r\n"));
+    // Marked as saved, so that any change to the job shows as unsaved.
+    h.pages->model().markSaved();
+    const QString skipList = h.pages->model().job().SkipList;
+    const QStringList before = readouts(h);
     // An empty answer stands for a cancelled folder dialog.
     h.dialogs.answerFolder(QString());
     h.click("Command2");
-    QVERIFY(h.port().sourceDisplay().endsWith(QStringLiteral("keep")));
-    // Only the first Browse ran the size program; the cancelled one ran nothing.
-    QCOMPARE(h.machine.runs.size(), 1);
+    QCOMPARE(h.port().sourceDisplay(), measured ? keep : QString());
+    QCOMPARE(readouts(h), before);
+    QCOMPARE(h.pages->model().job().SkipList, skipList);
+    QVERIFY(!h.pages->model().unsaved());
+    QVERIFY(h.find<QPushButton>("Command2")->isEnabled());
+    QVERIFY(h.frame.pageBarEnabled);
+    QVERIFY(!h.frame.busy);
+    // Only a Browse that chose a folder ran the size program; the cancelled one ran nothing.
+    QCOMPARE(h.machine.runs.size(), measured ? 1 : 0);
 }
 
 void TestPageSource::freeSpaceWarning_data() {
@@ -314,10 +365,7 @@
     // Ticking ISO clears the source display, size label, estimate and size, and puts the slider at
     // 10.
     h.click("Check2");
-    QCOMPARE(h.port().sourceDisplay(), QString());
-    QCOMPARE(h.find<QLabel>("Label9")->text(), QString());
-    QCOMPARE(h.find<QLabel>("Label19")->text(), QString());
-    QCOMPARE(h.pages->sourceSizeM(), 0.0f);
+    QCOMPARE(readouts(h), noReadouts());
     QCOMPARE(h.find<QAbstractSlider>("VScroll1")->value(), 10);
     // While ISO is ticked the slider is held at 10, so moving it to 4 is undone.
     h.find<QAbstractSlider>("VScroll1")->setValue(4);
@@ -405,6 +453,42 @@
             QVERIFY2(h.find<QWidget>(name)->isEnabled(), name);
 }
 
+void TestPageSource::imageReadouts_data() {
+    // At the slider's image position an archive holds 5 M. The answer to the Zip question has no
+    // say in the size or the estimate.
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("zips");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("estimate");
+    QTest::addColumn<QString>("megs");
+    QTest::newRow("650 M into zips")
+        << qint64(650000000) << true << QStringLiteral("650,000,000 Total bytes")
+        << QStringLiteral("130.00 files") << QStringLiteral("650");
+    QTest::newRow("12.5 M into zips")
+        << qint64(12500000) << true << QStringLiteral("12,500,000 Total bytes")
+        << QStringLiteral("2.50 files") << QStringLiteral("12.5");
+    QTest::newRow("12.5 M, archives only")
+        << qint64(12500000) << false << QStringLiteral("12,500,000 Total bytes")
+        << QStringLiteral("2.50 files") << QStringLiteral("12.5");
+}
+
+void TestPageSource::imageReadouts() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, zips);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, estimate);
+    QFETCH(QString, megs);
+    PagesHarness h;
+    h.click("Check2");
+    const QString iso = image(bytes);
+    h.dialogs.answerOpenFile(iso).answerMessage(zips ? MessageAnswer::Yes : MessageAnswer::No);
+    h.click("Command2");
+    const QStringList expected{iso, sizeText, estimate, megs};
+    QCOMPARE(readouts(h), expected);
+    QCOMPARE(h.pages->rawArchivesOnly(), !zips);
+    QCOMPARE(h.machine.runs.size(), 0);
+}
+
 void TestPageSource::clearingImageReenablesButKeepsEmptied() {
     PagesHarness h;
     JobSettings job = h.pages->model().job();
@@ -422,6 +506,8 @@
     for (const char* name : kZipControls)
         QVERIFY2(h.find<QWidget>(name)->isEnabled(), name);
     QCOMPARE(h.pages->model().job().NfoFile, QString());
+    // The image is forgotten too: it is no source for the folder picker.
+    QCOMPARE(readouts(h), noReadouts());
 }
 
 void TestPageSource::cancelledImageDialogShowsError() {
